When a history browser test fails, the output seldom says why. A failed row check reports only that a boolean was false, and a page that never loads reports the same. Failures should name the expected rows, the rows on the page, the rows last written into it, and the state of the panel and its table. A failed test should also report how the browser stood at the end, including the messages and close requests received. The two Esc checks that only count eleven hits should compare the exact rows. Passing tests should print nothing new.

The weak point is `shows`. It polls `rowIds()` for up to ten seconds and returns a plain `bool`, so a failing `EXPECT_TRUE(shows(...))` prints the expression, "false" and "true". The list that the page really held is read on every poll and then thrown away. Whoever reads the log has to run the test again with extra output to learn whether one row was missing, the order was wrong or the page was empty.

One caller already works around this. The last check after the search for "row 2" streams `rowIds().join(',')` behind the assertion. That helps in one place, but it reads the page a second time, after the wait has ended, so it can show something other than what the comparison saw. I prefer to solve it inside `shows`, where the compared list is at hand.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, so the calls of `shows` can stay as they are. It also converts to `bool`, which matters wherever a result of `shows` is combined with another condition. A macro or a separate assertion function would mean touching every call for the same output.

Take a page that holds rows 19 and 20 while the test calls `shows({"21"})`. Today the result is `false` and nothing else. With the new return value the message starts with "expected rows '21'" and continues with "the page shows '19', '20'". If the page holds no rows at all, the second part reads "the page shows (none)". The list is assigned inside the polling lambda, so the message names the last list that was compared.

Knowing what the page shows is only half of the answer. The panel also keeps the HTML it last wrote, available through `LastPageHtml()`. If that HTML holds row 21 and the page does not, the fault lies between the panel and the page's script. If the HTML lacks the row as well, the fault lies earlier, in the refresh or the paging. So the message also lists the ids last written.

The code that extracts those ids already exists in the test that searches for "row 250" before the index is complete. It has its own regular expression and loop. I move that into the fixture as `writtenIds()` and let the test call it, so that the pattern stands in one place. The reason for reading the HTML there still holds: the helper only matches a string and runs no events, so no index step can slip in before the checks that follow. The comment about this stays at the call.

The third part is the state around the page, from a new `state()` function. It gives the number of rows stored in the conversation's table, the current page and the page count, `m_lastSearch`, whether the day view is on, the four page buttons, whether the index steps run, whether the document is complete and how many script errors the view has seen. A row that was never stored and a row that was stored but not shown look alike on the page, and the table's count separates them.

`state()` must work at awkward moments, because it is called when something has gone wrong. It therefore never runs a script in the page; it reads only the panel's fields and the database. It goes through `panel->Child()` and not through `child`, since a test can create the panel itself without `open()`. A missing panel, view or page button is reported and not dereferenced. It asks `HasTable` before counting, because a peer without history has no table, and for mode 1 it counts the group table with `CountGroupHistory`.

`open()` has the same problem in another form. Its first `ASSERT_TRUE` waits thirty seconds for a view with a completed document and has no message at all. The second says that the first load shows a page, but not what was found instead. Both now add `state()`, which tells a missing view from an unfinished document, and a document that completed with the page number still at 0 from either of them. The conditions and the time limits stay as they are.

Many checks compare a single number, such as `m_currentPage`, and I do not want to attach the same text to each of them. `TearDown` is the better place: when `HasFailure()` is true it writes one report to `std::cerr` before the panel is deleted. The order is important there, because `state()` and `writtenIds()` both need the panel. The text says that it describes the end of the test, since the panel may have moved on after the check that failed. A passing test takes the other branch and prints nothing.

That report also carries the messages recorded by the chat stand-in and the number of close requests. The stand-in records whatever arrives, and a check on the last entry can fail because an unrelated message came later. A single wrong number does not reveal that, whereas the whole sequence does. Each message is written as its number with both parameters, for example "1127(0, 0)" for a message 1127 with two zero parameters.

Lists are formatted by one small function, `listed`. It puts each entry in quotes, so an element without an id appears as '' and an empty list as (none). Without the quotes, a page with one stray element that has no id would look the same as an empty page, and `rowIds()` is meant to reveal exactly that kind of stray element.

The Esc test waits twice for `rowIds().size() == 11`, and its own comment names the rows: 1 and 10 to 19. A count cannot say which hit is missing, and eleven wrong rows would pass. Both waits now go through `shows` with the exact list. Each of the 25 rows there has its id as the number in its text, so "row 1" matches precisely those eleven, and they fit on one page of 20. The first stays an `EXPECT_TRUE` and the second an `ASSERT_TRUE`, so the flow after a failure does not change.

With `shows` reporting for itself, the hand-made message after the search for "row 2" only repeats it, so that one goes, while its check stays. None of this needs a test of its own. What should hold is that every existing check still passes, that passing runs print no more than before, and that the failure texts cost nothing until a wait has timed out or a test has failed. A quick manual check is to put a wrong id into one expected list and read the output.

@@ -35,12 +35,23 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using testsupport::waitUntil;
 
 namespace {
 
 using testsupport::evalJs;
+
+// A list as one line of a failure message. The quotes tell an entry without text from an empty
+// list.
+std::string listed(const QStringList& entries) {
+    if (entries.isEmpty())
+        return "(none)";
+    return QStringLiteral("'%1'").arg(entries.join(QStringLiteral("', '"))).toStdString();
+}
 
 // The chat window's stand-in: it hosts the panel and records what the panel tells it.
 class ChatStandIn : public platform::MessageReceiver<QWidget> {
@@ -90,6 +101,14 @@
         chat.resize(620, 480);
     }
     void TearDown() override {
+        // Many checks compare a single number; this adds what surrounded it. It describes the end
+        // of the test, which may be later than the check that failed, and needs the panel alive.
+        if (HasFailure()) {
+            std::cerr << "The browser at the end of the failed test: " << state()
+                      << "\n  rows last written: " << listed(panel ? writtenIds() : QStringList())
+                      << "\n  messages to the chat window: " << listed(chatMessages())
+                      << "\n  close requests: " << closes << std::endl;
+        }
         // The panel goes first because its stepwise indexing works on the index dropped next. The
         // index is looked up by the database's address, so it must be forgotten before db is
         // destroyed and that address can be used again.
@@ -122,8 +141,10 @@
         panel->show();
         // Two separate waits: the document can be complete before any rows are put in it, and
         // m_currentPage stays 0 until the first page is chosen.
-        ASSERT_TRUE(waitUntil([&] { return child->View() && child->View()->HasCompletedDocument(); }, 30000));
-        ASSERT_TRUE(waitUntil([&] { return child->m_currentPage > 0; }, 10000)) << "the first load shows a page";
+        ASSERT_TRUE(waitUntil([&] { return child->View() && child->View()->HasCompletedDocument(); }, 30000))
+            << "the built-in page loads; " << state();
+        ASSERT_TRUE(waitUntil([&] { return child->m_currentPage > 0; }, 10000))
+            << "the first load shows a page; " << state();
     }
     void add(int n, int peer = 5, const QString& time = QStringLiteral("2026-03-01 10:00:00")) {
         // The table is asked for first because a peer without history has none to count. Texts are
@@ -141,8 +162,67 @@
     }
     // Polls because the page is changed by script after the call that caused it has returned. The
     // whole list must match, order included.
-    bool shows(const QStringList& ids) {
-        return waitUntil([&] { return rowIds() == ids; }, 10000);
+    // A failure names the last list compared, the rows last written and the state of the browser.
+    ::testing::AssertionResult shows(const QStringList& ids) {
+        QStringList found;
+        const bool same = waitUntil(
+            [&] {
+                found = rowIds();
+                return found == ids;
+            },
+            10000);
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected rows " << listed(ids) << "\n  the page shows "
+                                             << listed(found) << "\n  rows last written " << listed(writtenIds())
+                                             << "\n  " << state();
+    }
+    // The ids in the HTML last handed to the page. Reading them runs no events. Compared with
+    // rowIds() they tell a row that was never written from one that the page did not take.
+    QStringList writtenIds() {
+        static const QRegularExpression rowId(QStringLiteral("<div id='(\\d+)'"));
+        QStringList ids;
+        for (auto it = rowId.globalMatch(panel->Child()->LastPageHtml()); it.hasNext();)
+            ids << it.next().captured(1);
+        return ids;
+    }
+    // What the chat window was told, in order, each message as number(wParam, lParam).
+    QStringList chatMessages() {
+        QStringList all;
+        for (const ChatStandIn::Seen& m : chat.messages)
+            all << QStringLiteral("%1(%2, %3)").arg(m.msg).arg(qulonglong(m.wParam)).arg(qlonglong(m.lParam));
+        return all;
+    }
+    // Where the browser stands, for failure messages. It runs no script in the page, so it can be
+    // called when the page has not loaded. It goes through the panel because child is set by open()
+    // and a test may create the panel itself.
+    std::string state() {
+        if (!panel)
+            return "no panel";
+        CHistoryChild* browser = panel->Child();
+        const int peer = browser->m_peerId;
+        const bool group = browser->m_mode == 1;
+        const QString table = QString(group ? "GroupHist%1" : "Hist%1").arg(peer);
+        int stored = 0;
+        if (db.HasTable(table))
+            stored = group ? CQNSQLite::CountGroupHistory(peer, &db) : CQNSQLite::CountHistory(peer, &db);
+
+        std::ostringstream out;
+        out << table.toStdString() << " holds " << stored << " rows; page " << browser->m_currentPage << " of "
+            << browser->m_pageCount << "; m_lastSearch '" << browser->m_lastSearch.toStdString() << "'; day view "
+            << (browser->m_dayView ? "on" : "off") << "; index steps "
+            << (browser->IndexSteps().IsRunning() ? "running" : "stopped") << "; page buttons ";
+        // In the order of buttons(): 1 enabled, 0 disabled, ? not made.
+        for (int i = 0; i < 4; ++i) {
+            const CSkinBtn* button = browser->PageButton(i);
+            out << (!button ? '?' : button->isEnabled() ? '1' : '0');
+        }
+        if (const CHistoryHtmlView* view = browser->View())
+            out << "; document " << (view->HasCompletedDocument() ? "complete" : "not complete") << "; "
+                << view->ScriptErrorsSeen() << " script errors";
+        else
+            out << "; no view";
+        return out.str();
     }
     // The order is first, previous, next, last. The expected lists in the tests rely on it.
     QList<bool> buttons() {
@@ -324,8 +404,7 @@
     QTest::keyClick(child->SearchEdit(), Qt::Key_Return);
     EXPECT_FALSE(child->m_dayView);
     // The three new rows are texts "row 26" to "row 28" (ids 31 to 33).
-    EXPECT_TRUE(shows({"21", "22", "23", "24", "25", "26", "27", "28", "29", "31", "32", "33"}))
-        << rowIds().join(',').toStdString();
+    EXPECT_TRUE(shows({"21", "22", "23", "24", "25", "26", "27", "28", "29", "31", "32", "33"}));
 }
 
 TEST_F(Browser, OpeningIndexesInStepsAndASearchBeforeTheLastStepIsExact) {
@@ -353,12 +432,9 @@
     // All 2500 + 1 rows still wait to be indexed after the search, so its answer cannot have come
     // from indexed texts.
     EXPECT_EQ(HistorySearchIndex::ForDatabase(&db).UnindexedRows("Hist5"), 2501);
-    QStringList ids;
     // The ids are read from the HTML handed to the page, not from the page itself, because waiting
     // for the page would let index steps run.
-    static const QRegularExpression rowId(QStringLiteral("<div id='(\\d+)'"));
-    for (auto it = rowId.globalMatch(child->LastPageHtml()); it.hasNext();)
-        ids << it.next().captured(1);
+    const QStringList ids = writtenIds();
     // "row 250" is also the beginning of "row 2500" and "row 2501". The last is the row written by
     // the other connection, so the search has seen it.
     EXPECT_EQ(ids, (QStringList{"250", "2500", "2501"}));
@@ -374,7 +450,8 @@
     child->SearchEdit()->setText("row 1");
     QTest::keyClick(child->SearchEdit(), Qt::Key_Return);
     // "row 1" is found in row 1 and in rows 10 to 19, eleven in all.
-    EXPECT_TRUE(waitUntil([&] { return rowIds().size() == 11; })); // 1, 10..19
+    const QStringList hits = QStringList{"1"} + range(10, 19);
+    EXPECT_TRUE(shows(hits));
     QTest::keyClick(child->SearchEdit(), Qt::Key_Escape);
     EXPECT_EQ(child->SearchEdit()->text(), "");
     // 25 rows make two pages, and an emptied search returns to the second, not to the page shown
@@ -386,7 +463,7 @@
     // The same from inside the page.
     child->SearchEdit()->setText("row 1");
     QTest::keyClick(child->SearchEdit(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return rowIds().size() == 11; }));
+    ASSERT_TRUE(shows(hits));
     // Qt WebEngine takes keyboard input in an inner widget that is the view's focus proxy. Key
     // events have to be sent there to reach the page.
     QWidget* page = child->View()->WebView()->focusProxy();
